The relative-adjustment loop pass is hard to follow where it decides whether Control is being held. The raw key state and the effective hold are two separate values. The effective one starts out false and is only corrected inside a nested branch, after an earlier step has already worked out the same condition for itself. The test for a change still in progress is also written out three times, twice in negated form. Each of these conditions should be stated once and read the same wherever it is used, with the loop's behaviour unchanged, so that later changes to the order of steps are safer.

The pass reads the modifier flags into controlHeld and then needs a second fact, namely whether that key press counts. It counts only when front is true, yet the code never says so in one place. The first-sight step spells it out as controlHeld && front && !relativeHeld. The hold step then declares a mutable hold as false, leaves it false when front is false, and assigns controlHeld to it inside the else branch. To learn what hold means, a reader has to follow both arms and notice that the result is simply controlHeld && front.

The same thing happens with the start of a hold. The first-sight step and the arming test both rely on relativeHeld still carrying the value from the previous pass, but only the first explains this, and the two conditions look different. Nothing is wrong in the results today. The risk is that somebody adjusts one of the two and leaves the other, so that the "Preparing" message and the arm no longer belong to the same moment.

I therefore compute hold once, as a const, straight after the flags are read, and derive holdBegins from it as hold && !relativeHeld. The first-sight step and the arming test both use holdBegins. The hold step then needs no mutable variable, and its nested if collapses into an else if (hold). The remark about relativeHeld moves up to holdBegins, because that is now where it matters, and the assignment relativeHeld = hold gets a comment that says why it comes after both uses.

The second repeated condition is whether a change is in progress: either relativeParameter is set or relativeState is "applying". It appears negated before arming, plain before the preview file is read, and negated again before restoreNativeAutoSync. I give it the name changeRunning. A const bool at the top would be the obvious parallel to hold, but it would be wrong. The focus-loss branch itself resets relativeParameter, and the steps between the arm and the preview probably change relativeState when a reply or a time limit is handled. So changeRunning is a small lambda that looks at the members each time it is called. A private method would do as well, but that needs a declaration in the header for something only this pass uses.

Take a pass with front true, Control down, relativeHeld false, relativeState "idle" and no relativeParameter. At present controlHeld is true, the first-sight condition holds if hints are shown, hold goes from false to true in the else branch, and armRelative runs because nothing is applying. With the new form hold and holdBegins are both true from the start, changeRunning() answers false, and armRelative runs at the same point. If relativeState is "applying" instead, the old test fails on isApplying and the new one fails on changeRunning(), so neither arms on the strength of the new hold.

Now take front false with Control still down and relativeHeld true from the pass before. At present controlHeld is true while hold stays false, and relativeHeld becomes false at the fourth step. With the new form hold is false immediately, the focus-loss branch runs because it still tests front first, and relativeHeld again becomes false. When front returns with Control still down, holdBegins is true in the next pass that gets this far, which matches what the old pair of conditions gives.

The order of evaluation deserves some care. The modifier flags are still read whether or not front is true, and pressedMouseButtons is still asked only when no change is in progress. The retry for the kSwitching state stays separate from holdBegins, since it has to be able to fire in later passes of the same hold. The callers go through updateRelativeMode, whose signature is untouched, so the benchmark and the Command hold code need nothing.

No result is meant to change, so existing expectations should keep passing as they are. If I wanted a test to pin this down, it would check that one hold arms once over several passes, that a hold beginning during "applying" does not arm by itself, and that losing and regaining focus with Control down counts as a new hold.

@@ -139,18 +139,24 @@
     if (!front) resetDoubleTap();
     if (autoSyncTickSteps()) return;
     const std::uint64_t flags = platform.windowServer.modifierFlags();
-    const bool controlHeld = held(ModifierRole::relative, flags);
+    // Control counts as held only while front is true, so a loss of focus ends the hold as the
+    // release of the key does.
+    const bool hold = held(ModifierRole::relative, flags) && front;
+    // relativeHeld still has the value of the previous pass, so this is true only in the pass in
+    // which the hold begins.
+    const bool holdBegins = hold && !relativeHeld;
+    // A drag, or a finish, undo or redo that waits for its reply. The steps below can start or end
+    // one, so each of them asks again instead of sharing one answer.
+    const auto changeRunning = [this] { return relativeParameter || isApplying(relativeState); };
 
     // 1. First sight of Control.
-    if (controlHeld && front && !relativeHeld && relativeHintsShown()) {
-        // relativeHeld still has the value of the previous pass, so this runs only when the hold
-        // begins, and the message appears before the arm writes its file.
+    if (holdBegins && relativeHintsShown()) {
+        // The message appears before the arm writes its file.
         relativeHint = RelativeHint{};
         showRelativeMessage("Preparing\u2026", true, false);
     }
 
     // 3. The hold.
-    bool hold = false;
     if (!front) {
         relativeHistoryDirection.reset();
         relativeHistoryEligible = false;
@@ -160,19 +166,16 @@
             relativeParameter.reset();
             relativeState = kFocusChanged;
         }
-    } else {
-        hold = controlHeld;
-        if (hold) {
-            // Arms once per hold. If a group is still being applied, applyRelativeReply arms after
-            // its reply instead.
-            if (!relativeHeld && !isApplying(relativeState) && !relativeParameter) armRelative();
-            if (relativeState == AutoSyncLeaseKeeper::kSwitching && autoSyncLease &&
-                platform.clock.uptime() - autoSyncLease->autoSyncCheckAt() > AutoSyncLeaseKeeper::kRestoreInterval) {
-                armRelative();
-            }
-        }
-    }
-    // 4.
+    } else if (hold) {
+        // Arms once per hold. If a group is still being applied, applyRelativeReply arms after
+        // its reply instead.
+        if (holdBegins && !changeRunning()) armRelative();
+        if (relativeState == AutoSyncLeaseKeeper::kSwitching && autoSyncLease &&
+            platform.clock.uptime() - autoSyncLease->autoSyncCheckAt() > AutoSyncLeaseKeeper::kRestoreInterval) {
+            armRelative();
+        }
+    }
+    // 4. Kept for the next pass, whose holdBegins compares with it.
     relativeHeld = hold;
 
     // 5. The reply.
@@ -197,7 +200,7 @@
 
     // 7. With the hold: the running change.
     if (hold) {
-        if (relativeParameter || isApplying(relativeState)) {
+        if (changeRunning()) {
             if (auto preview = readExchangeText(relativeDirectory / kPreviewFile)) relativeHint.update(*preview, relativeID);
         }
         if (relativeHintsShown()) {
@@ -213,8 +216,7 @@
     // Control may be released in mid-drag: relativeParameter stays set until the button comes up,
     // so Auto Sync stays off until the drag is over and its group is answered. Bit 0 is the left
     // button.
-    if (!relativeParameter && !isApplying(relativeState) && (platform.windowServer.pressedMouseButtons() & 1) == 0 &&
-        autoSyncLease) {
+    if (!changeRunning() && (platform.windowServer.pressedMouseButtons() & 1) == 0 && autoSyncLease) {
         autoSyncLease->restoreNativeAutoSync();
     }
     // The released display: a current refusal, else nothing.
